When I press Ctrl-Z during a run and then type `bg`, the job does not carry on. On resumption the program at once tries to set the terminal mode again, and because the shell now owns the terminal, the job is stopped a second time. I would like a stopped run to be able to continue in the background: it should draw nothing there, leave the typed keys and the terminal mode to the shell, and take the terminal back with a full redraw once the job is in the foreground again. Ctrl-Z followed directly by `fg` should behave as it does now.

After a stop, two handlers set the terminal mode again. on_stop_signal does so after raise(SIGTSTP) returns: it calls tcsetattr with g.ours and sets g.continued. on_cont_signal makes the same tcsetattr call whenever SIGCONT arrives. Neither handler checks whether the job was resumed in the foreground or in the background.

That difference matters because of job control. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to the group, and the default action of SIGTTOU is to stop it. After Ctrl-Z and bg, the first thing the program does is therefore the very call that stops it again. The user gets the job back only with fg, although the work itself may need nothing from the terminal.

Take a shell in process group 4100 and this program in group 4200. After bg, tcgetpgrp returns 4100 while getpgrp returns 4200. Under the present lines, on_cont_signal still calls tcsetattr, SIGTTOU arrives and the job is stopped again. With the check in place, the two numbers differ, so the mode is left alone and the program runs on. After fg, both calls return 4200, the mode is set and g.continued becomes 1, as it does today after Ctrl-Z and fg.

Ignoring SIGTTOU would be the shortest way to stop the second stop, but it is the wrong one. The tcsetattr call would then succeed from the background and turn off echo and line editing under the shell's prompt, and the frames would be written over whatever the shell shows. The program has to know that the terminal is not its own, so I keep that as state: a flag g.away, which is set once the terminal has been handed back and cleared when it is taken again.

hand_back is the natural place to set the flag, since it writes the restore bytes and puts the saved mode back. It should also return at once when the flag is already set. A program that ends in the background has nothing left to restore, and its tcsetattr would only stop it on the way out. drop_typed_ahead needs the same condition, because tcflush is subject to the same job control rule, and the pending keys belong to the shell at that point.

The foreground check has to be cautious. tcgetpgrp fails on a pipe and on a terminal that is not the controlling one, and neither can send the program a job control signal, so a failure must count as foreground. That also keeps a pseudo-terminal passed in by a test working as before. I ask about g.in_fd when there is one and about g.out_fd otherwise, so a run without a keyboard also stays quiet after bg. Both calls are async-signal-safe, and the handlers save and restore errno around them.

Both handlers can then share one function, take_again. In the foreground it sets g.continued if the terminal had been handed back, clears g.away and sets the mode. Clearing the flag before the tcsetattr call is deliberate: if a crash signal lands between the two, hand_back still does its work instead of assuming that the terminal is already restored. A SIGCONT that finds the program in the foreground with the terminal still taken only sets the mode, which is exactly what on_cont_signal does now.

SIGSTOP cannot be caught, so after it nobody has written the restore bytes. If such a job is resumed with bg, take_again writes them at that moment and then sets g.away. The shell has its own mode in place by then, so only the bytes are missing. Without this step, a run that finished in the background would leave behind whatever the last frame had changed on the terminal.

Coming back is less simple than it looks, because a shell need not send SIGCONT when fg is used on a job that is already running. The program cannot rely on a signal and has to look for itself. A small function, still_away, does so with the signals held off: when g.away is set, it calls take_again and reports whether the terminal is still with another job. When the flag is clear, it returns immediately, so an ordinary run pays only for one test.

tty_write_frame is the first place to ask. While the terminal is away, it returns true without writing, just as it already does when the terminal is not taken. Returning false would tell the presenter to make the frame again for a terminal it cannot use. The presenter then believes the frame was shown, but that does no harm: as soon as the job is in front, take_again sets g.continued, the existing test returns false, and the presenter calls render_restart when tty_take_continued reports the resumption. A size change in the meantime is not lost either, because g.resized stays set until it is taken.

Reading is the other place. poll reports keys typed at the shell as readable, and a read from the background would then bring SIGTTIN and stop the job. So read_raw must not touch the descriptor while g.away is set. It waits instead and looks every 200 ms for a return to the foreground. It returns 0, which its callers must already accept for a timeout or an interrupted wait. Returning 0 also when the terminal has just come back is intentional, since the caller then gets a chance to redraw before it waits for a key again.

For example, a read with a timeout of 500 ms in the background waits 200, 200 and about 100 ms and returns 0. If fg happens after 300 ms, the look at about 400 ms finds the job in front, takes the terminal and ends the wait with 0. A timeout of -1 keeps looking until the job is in front or a signal interrupts the poll, and a timeout of 0 looks once and returns.

tty_probe must not ask its question from the background: the answer would arrive as input for the shell. It already has a list of conditions that lead to kNotAsked, and g.away belongs among them. tty_take has to clear the flag, since hand_back leaves it set after every normal end and the next session would otherwise start as if it were in the background.

A test should run the program as a job on a pseudo-terminal that is its controlling terminal, with a second process group to act as the shell. It should stop the job, move the foreground to the other group, send SIGCONT, and check that the job keeps running, that tty_write_frame returns true with no output, and that the mode is untouched. After the foreground is handed back without SIGCONT, the next tty_write_frame should return false, tty_take_continued should return true once, and the mode should be the program's again. A second case should end the job in the background and check that no restore bytes are repeated.

@@ -45,6 +45,9 @@
   std::size_t restore_len = 0;
   char note[kTtyNoteCap] = {};
   std::size_t note_len = 0;
+  // The terminal has been handed back, for a stop or to the job that has it
+  // while this one runs in the background.
+  volatile sig_atomic_t away = 0;
   volatile sig_atomic_t continued = 0;
   volatile sig_atomic_t resized = 0;
   // Keys that came in while waiting for an answer, for the next reads.
@@ -74,17 +77,44 @@
   }
 }
 
-// The restore bytes and the saved mode; safe inside a signal handler.
+// The restore bytes and the saved mode, unless the terminal has been handed
+// back already; safe inside a signal handler.
 void hand_back() {
+  if (g.away) return;
   write_all(g.out_fd, g.restore, g.restore_len);
   if (g.have_mode) ::tcsetattr(g.in_fd, TCSANOW, &g.saved);
+  g.away = 1;
 }
 
 // What the terminal does itself on a signal key without NOFLSH: the keys
 // typed before it are for the program that the signal ends or stops, not for
-// the shell.
+// the shell. Once the terminal is handed back, its keys are the shell's.
 void drop_typed_ahead() {
-  if (g.have_mode) ::tcflush(g.in_fd, TCIFLUSH);
+  if (g.have_mode && !g.away) ::tcflush(g.in_fd, TCIFLUSH);
+}
+
+// Whether another job has the terminal: setting its mode or reading its keys
+// would then stop this program (SIGTTOU, SIGTTIN). tcgetpgrp fails on what is
+// not the controlling terminal, where no such signal comes.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(g.in_fd >= 0 ? g.in_fd : g.out_fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// After a stop: takes the terminal again, to be drawn anew if it had been
+// handed back; in the background leaves it to the job that has it. Safe
+// inside a signal handler.
+void take_again() {
+  if (in_background()) {
+    // A stop that could not be caught left the last frame's state behind; the
+    // mode is the shell's own by now.
+    if (!g.away) write_all(g.out_fd, g.restore, g.restore_len);
+    g.away = 1;
+    return;
+  }
+  if (g.away) g.continued = 1;
+  g.away = 0;  // before the mode, so that a crash from here on hands it back
+  if (g.have_mode) ::tcsetattr(g.in_fd, TCSANOW, &g.ours);
 }
 
 // The signals whose handlers touch the terminal.
@@ -138,17 +168,14 @@
   ::raise(SIGTSTP);  // stops here until SIGCONT
   ::sigprocmask(SIG_BLOCK, &tstp, nullptr);
   ::sigaction(SIGTSTP, &mine, nullptr);
-  if (g.taken) {
-    if (g.have_mode) ::tcsetattr(g.in_fd, TCSANOW, &g.ours);
-    g.continued = 1;
-  }
+  if (g.taken) take_again();
   errno = saved_errno;
 }
 
 void on_cont_signal(int) {
   // After a stop that could not be caught the shell may have changed the mode.
   int saved_errno = errno;
-  if (g.taken && g.have_mode) ::tcsetattr(g.in_fd, TCSANOW, &g.ours);
+  if (g.taken) take_again();
   errno = saved_errno;
 }
 
@@ -206,10 +233,16 @@
   }
 }
 
+void wait_away(int timeout_ms);
+
 // One read of the terminal's input, waiting up to timeout_ms: the count of
-// bytes; 0 when nothing came in time or a signal interrupted the wait; -1
-// when the input has ended.
+// bytes; 0 when nothing came in time, a signal interrupted the wait or another
+// job had the terminal; -1 when the input has ended.
 long read_raw(unsigned char* buf, std::size_t n, int timeout_ms) {
+  if (g.away) {
+    wait_away(timeout_ms);
+    return 0;
+  }
   pollfd p{g.in_fd, POLLIN, 0};
   int ready = ::poll(&p, 1, timeout_ms);
   if (ready < 0) return errno == EINTR ? 0 : -1;
@@ -265,6 +298,29 @@
   sigset_t old_;
 };
 
+// Whether the terminal is still left to another job. Takes it again when this
+// job is back in the foreground: a shell need not send SIGCONT to a job that
+// is already running.
+bool still_away() {
+  if (!g.away) return false;
+  HeldSignals hold;
+  take_again();
+  return g.away != 0;
+}
+
+// Stands in for a read while another job has the terminal, whose keys are not
+// for this program: waits up to timeout_ms (-1: for ever), but no longer than
+// until the terminal is taken again or a signal comes.
+void wait_away(int timeout_ms) {
+  constexpr long kLookMs = 200;  // between two looks for the foreground
+  const long deadline = now_ms() + timeout_ms;
+  while (still_away()) {
+    const long left = timeout_ms < 0 ? kLookMs : deadline - now_ms();
+    if (left <= 0) return;
+    if (::poll(nullptr, 0, static_cast<int>(std::min(left, kLookMs))) < 0) return;
+  }
+}
+
 }  // namespace
 
 void tty_take(int out_fd, int err_fd, bool keyboard, int key_fd) {
@@ -279,6 +335,7 @@
   g.note_len = 0;
   g.continued = 0;
   g.resized = 0;
+  g.away = 0;
   g.stash_len = 0;
   g.owed = false;
   if (keyboard && key_fd >= 0) {
@@ -306,6 +363,9 @@
 bool tty_write_frame(const std::string& frame, const std::string& restore) {
   HeldSignals hold;
   if (!g.taken) return true;
+  // Nothing is drawn in the background; back in the foreground, take_again
+  // has set g.continued and the whole screen is drawn anew.
+  if (still_away()) return true;
   if (g.continued || g.resized) return false;
   write_all(g.out_fd, frame.data(), frame.size());
   g.restore_len = std::min(restore.size(), kMaxRestore);
@@ -370,7 +430,7 @@
 ProbeResult tty_probe(bool modes, int timeout_ms, TtyProbe* probe) {
   *probe = TtyProbe{};
   int waiting = 0;
-  if (tty_input_fd() < 0 || !g.have_mode || g.owed || g.stash_len > 0 ||
+  if (tty_input_fd() < 0 || !g.have_mode || g.away || g.owed || g.stash_len > 0 ||
       ::ioctl(g.in_fd, FIONREAD, &waiting) != 0 || waiting > 0) {
     return ProbeResult::kNotAsked;
   }
